The btrfs location tests work out the canonical path of the drives folder separately in SetUp and for the place the lower subvolume moves to, and only SetUp explains why it must be canonical. State the rule once, so the two paths cannot drift apart; test behaviour stays the same.

SetUp passes QFileInfo(m_drivesFolder.path()).canonicalFilePath() to the BtrfsDrive constructor, and its comment gives the reason: symbolic links must be resolved so that mount paths compare equal to the paths the mount table reports. The test that moves the lower subvolume builds elsewhere from the very same expression, but without that reason. Someone who shortens that line to m_drivesFolder.path() would see nothing wrong on a machine whose temporary folder has no symbolic link in its path, and the paths could then disagree on a machine where it has one.

I want the expression and its explanation to live together in one const member function of the fixture, drivesPath(), which both places call. Storing the canonical path in a QString member would also work, but it would add state that SetUp has to fill before anything reads it. A function that derives the path from m_drivesFolder needs no such ordering. I also don't want to derive the new mount point from m_drive->upper or m_drive->lower, because elsewhere is meant to sit directly in the drives folder, beside whatever the drive makes there.

The values stay what they are. If m_drivesFolder.path() is /tmp/abc and /tmp is a symbolic link to /var/tmp, SetUp hands BtrfsDrive /var/tmp/abc today, and elsewhere is /var/tmp/abc/elsewhere. With drivesPath() both results are identical. Without any link, /tmp/abc stays /tmp/abc and elsewhere is /tmp/abc/elsewhere, again as now. The label tallydisk is passed unchanged.

The folder exists for as long as the fixture does, so resolving it on each call is safe, and the cost of a second resolution is the same as today. The function only reads m_drivesFolder, so it can be const, and its being declared further down in the class is no obstacle inside a member function body. No new check is needed: the test already passes elsewhere to moveLower and then to DriveInfo::containing, so it still exercises the shared path against the real mounts wherever btrfs can be mounted.

@@ -26,13 +26,18 @@
 // user does through Add Drive and Add Folder, judged with the system's own mounts.
 class BtrfsLocationsTest : public LifecycleFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The canonical path of the folder the drive is made and mounted in, with symbolic links
+    // resolved, so mount paths below it compare equal to the paths the mount table reports.
+    QString drivesPath() const
+    {
+        return QFileInfo(m_drivesFolder.path()).canonicalFilePath();
+    }
+
     void SetUp() override
     {
         LifecycleFixture::SetUp();
-        // The drive goes under the folder's canonical path, with symbolic links resolved, so its
-        // mount paths compare equal to the paths the mount table reports.
-        m_drive = std::make_unique<checking::BtrfsDrive>(
-            QFileInfo(m_drivesFolder.path()).canonicalFilePath(), QStringLiteral("tallydisk"));
+        m_drive = std::make_unique<checking::BtrfsDrive>(drivesPath(),
+                                                         QStringLiteral("tallydisk"));
         // An empty string means the drive is mounted; any other text is the reason it isn't, and
         // becomes the skip message, so a machine without btrfs or the right to mount skips rather
         // than fails.
@@ -151,8 +156,7 @@
     EXPECT_EQ(stored(*model).subvolume, QStringLiteral("/@home"))
         << "learnt at its own mount path";
 
-    const QString elsewhere =
-        QFileInfo(m_drivesFolder.path()).canonicalFilePath() + QStringLiteral("/elsewhere");
+    const QString elsewhere = drivesPath() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(m_drive->moveLower(elsewhere));
     const std::optional<checking::DriveInfo> moved = checking::DriveInfo::containing(elsewhere);
     ASSERT_TRUE(moved);
